Two AppChecks tests, for paths shown relative to the bundle and for an aliased JVM in jvm.cfg, read the first reported problem even when none is reported, which can crash the test binary. Such a regression should be an ordinary failure that shows what was reported.

Both places look at the first line of a result without making sure that it has one. In the shownBelow check, check(a).front() is called straight away, and front() on an empty vector is undefined behaviour. In the jvm.cfg check, EXPECT_EQ does compare problems().size() with 1, but EXPECT_NE runs after that comparison even when it fails, so problems()[0] still indexes an empty vector. If the check under test stops reporting its problem, which is the regression these tests exist to catch, the process probably crashes and takes the remaining tests with it.

ASSERT_EQ on the size is the right tool, because it leaves the test body before the element is read. I also keep each result in a local, since check(a) and problems() run the check anew on every call. The text in a failure message then comes from the same run as the comparison. Comparing whole lists would avoid the indexing too, but these two expectations deliberately look at one part of the message, so I keep their find calls and expected texts as they are.

Take an empty result. Today the shownBelow check dereferences a missing element, and the jvm.cfg check records a size of 0 against 1 and then does the same. With the assertion, both stop at 0 against 1 and print the empty list. Now take two lines of which the first is the expected one. Today the shownBelow check passes, because only the front is examined; with the assertion it fails on 2 against 1 and prints both lines. That is slightly stricter, and it should hold for the present program: the class path there is probably just the one jar that is too new, and a.New is in it.

One cost is that a failed assertion in the jvm.cfg test skips the expectation after it, about an Application with no runtime set. I accept that, since the test has already failed by then and a crash would skip it as well. The size assertions themselves pin down what matters, so no separate test is needed.

@@ -297,12 +297,15 @@
     // Paths are then shown from the last name of this directory on: with a directory /x/T, the jar
     // appears as T/new.jar.
     a.shownBelow = tmp.path();
+    // Asserted, not expected: without a line there is no front() to look at.
+    const Strings shown = check(a);
+    ASSERT_EQ(1u, shown.size()) << ::testing::PrintToString(shown);
     // Finding the text at position 0 makes this a test of how the line begins; the rest of the
     // message is compared in full above.
-    EXPECT_EQ(0u, check(a).front().find("error app.classpath[0]: " +
-                                        std::filesystem::path(tmp.path()).filename().string() +
-                                        "/new.jar holds classes for release 25"))
-        << check(a).front();
+    EXPECT_EQ(0u, shown.front().find("error app.classpath[0]: " +
+                                     std::filesystem::path(tmp.path()).filename().string() +
+                                     "/new.jar holds classes for release 25"))
+        << shown.front();
 }
 
 // The runtime is built up step by step, and the order matters: each step supplies what the
@@ -333,8 +336,11 @@
     // -minimal, so lib/minimal is searched. The library in lib/server no longer satisfies the
     // check, although -server is still listed.
     writeFile(home + "/lib/jvm.cfg", "-client ALIASED_TO -minimal\n-server KNOWN\n");
-    EXPECT_EQ(1u, problems().size());
-    EXPECT_NE(std::string::npos, problems()[0].find("(lib/minimal/libjvm.so or libjvm.dylib)"));
+    // Asserted, not expected: without a line there is no first one to search.
+    const Strings aliased = problems();
+    ASSERT_EQ(1u, aliased.size()) << ::testing::PrintToString(aliased);
+    EXPECT_NE(std::string::npos, aliased[0].find("(lib/minimal/libjvm.so or libjvm.dylib)"))
+        << aliased[0];
     // An Application with no runtime set has nothing to check and gives no problem.
     EXPECT_EQ(Strings{}, describe(tool::checks::checkRuntime(Application())));
 }
